Filling a large instalment grid does avoidable work for each row. Generate looks up every field by name again for each row it reads or appends, and it appends without telling the dataset how many rows are coming. OtherRowHasPair repeats the same lookups for each row it walks. We want the per-row cost of both down to reading and writing values, with room for the new rows made up front. Results, counts and row order must stay as they are. If stepping through the capitals overflows, Generate should raise before it has appended any row.

Generate does its work in one nested loop. For each capital and number of instalments it counts the pair, checks it against `existing`, and appends a row at once if the pair is missing. The number of new rows is therefore known only when the loop ends, which is too late to help the dataset. `TClientDataSet` declares `ReserveRows` for exactly this situation: room made at once before a long run of appends, so that no row is moved to bigger room on the way.

The second cost is the `field` helper. It builds a `QString` from a Latin-1 literal and searches the dataset by name on every call. Generate calls it four times for each appended row and twice for each row it reads into `existing`. OtherRowHasPair calls it for CAPITAL on every row it visits, and for CUOTAS whenever the capital matches. The answer is the same `TField` each time, because a field belongs to the dataset and reads whatever record is active.

I split Generate into two steps. The nested loop only counts and collects the missing pairs into a `QList<Pair>`, in the order in which it meets them. A second loop then appends one row for each collected pair. Between the two, the size of the list gives `ReserveRows` its exact argument. Reserving `toGenerate` rows directly would need a separate counting pass, and it would ask for far too much room when most of the pairs already exist.

For the lookups I add a small `PairFields` struct that finds CAPITAL and CUOTAS once and returns a row's pair as the `Pair` type that the set already uses. The cursor in OtherRowHasPair, the cursor that fills `existing` and the append loop can all share it. The helper itself moves to the `QLatin1StringView` overload of `FieldByName`, which is declared for names spelled in code and makes no `QString`. That overload alone would still leave a search per field and row, so I do both.

Take capitals 1000 to 2500 by 1000 and instalments 6 to 12 by 6, on a grid that already holds 1000 with 6. Today the loop appends 1000 with 12, then 2000 with 6, then 2000 with 12. It performs twelve name lookups for those three rows, and it returns `toGenerate` 4 and `generated` 3. With the new code the list holds the same three pairs in the same order, `ReserveRows` receives 3, and four lookups serve the whole append loop. The counts are again 4 and 3. The bench for agreements steps through capitals up to a bound that grows with its size, so there the saving should probably grow with the grid.

The split also changes when an overflow surfaces. `Currency` raises on overflow, so a `capitalTo` close to `Currency::max()` can make `capital += Wanted.capitalStep` raise after the last valid capital. At present the rows for the earlier capitals have been appended by then, and the caller gets an exception together with a partly filled grid. Once the pairs are collected first, the exception leaves Generate before the first `Append`. An error raised by `Append` or `Post` itself still leaves the rows posted before it, as it does now.

The `existing.insert` after each post can go. Both steps are positive by the time the loops run, so the nested loop never meets the same pair twice and the set only has to describe the rows read at the start. When nothing is missing, Generate returns before it reserves room or looks up the fields for writing, so a complete grid is left alone. The price is a temporary list with one small pair for each new row, which should be modest next to the rows themselves.

In OtherRowHasPair the condition keeps its meaning. Comparing `Capital.raw()` inside a `Pair` is the same test as comparing two `Currency` values, since the raw count is all that a `Currency` holds. The ID is still read only for a row whose pair matches, and only outside an insert. The detail dialog calls this function with the pair it is about to save, and it gets the same answer as before.

A test should pin the example above: counts of 4 and 3, the three appended rows in order with both instalment amounts at 0, and the existing row untouched. A second call with the same ranges should return 4 and 0 and append nothing. Another test should use a range that ends at `Currency::max()` with a large step, expect the overflow to raise, and check that `RecordCount()` has not changed. For OtherRowHasPair, editing a row without changing its pair should give false, while inserting that same pair should give true.

@@ -8,6 +8,7 @@
 #include "midas/ClientDataSet.h"
 #include "midas/Field.h"
 
+#include <QList>
 #include <QSet>
 
 #include <utility>
@@ -16,9 +17,20 @@
 
 namespace {
 
-TField* field(const TClientDataSet& Rows, const char* Name) { return Rows.FieldByName(QString::fromLatin1(Name)); }
+TField* field(const TClientDataSet& Rows, const char* Name) { return Rows.FieldByName(QLatin1StringView(Name)); }
 
 using Pair = std::pair<qint64, int>;
+
+// The two fields of a row's pair, found by name once so that a walk over the rows only reads them.
+struct PairFields
+{
+    explicit PairFields(const TClientDataSet& Rows)
+        : capital(field(Rows, "CAPITAL")), instalments(field(Rows, "CUOTAS")) {}
+    Pair value() const { return {capital->AsCurrency().raw(), instalments->AsInteger()}; }
+
+    TField* capital;
+    TField* instalments;
+};
 
 } // namespace
 
@@ -33,9 +45,11 @@
     const Variant own = field(Rows, "CONV_GRILLA_DET_ID")->Value();
     TClientDataSet cursor;
     cursor.CloneCursor(&Rows, true);
+    const PairFields pair(cursor);
+    const TField* const id = field(cursor, "CONV_GRILLA_DET_ID");
+    const Pair wanted(Capital.raw(), Instalments);
     for (cursor.First(); !cursor.Eof(); cursor.Next())
-        if (field(cursor, "CAPITAL")->AsCurrency() == Capital && field(cursor, "CUOTAS")->AsInteger() == Instalments
-            && (inserting || !(field(cursor, "CONV_GRILLA_DET_ID")->Value() == own)))
+        if (pair.value() == wanted && (inserting || !(id->Value() == own)))
             return true;
     return false;
 }
@@ -53,26 +67,38 @@
     {
         TClientDataSet cursor;
         cursor.CloneCursor(&Rows, true);
+        const PairFields pair(cursor);
         for (cursor.First(); !cursor.Eof(); cursor.Next())
-            existing.insert({field(cursor, "CAPITAL")->AsCurrency().raw(), field(cursor, "CUOTAS")->AsInteger()});
+            existing.insert(pair.value());
     }
+    // The pairs to append, in order. A capital that overflows raises here, with no row appended yet.
+    QList<Pair> missing;
     // Capital 1000 to 2500 by 1000 with instalments 6 to 12 by 6 gives 1000 and 2000 with 6 and
     // 12: toGenerate is 4, and generated is 3 if one pair already exists.
     for (Currency capital = Wanted.capitalFrom; capital <= Wanted.capitalTo; capital += Wanted.capitalStep) {
         for (int instalments = Wanted.instalmentsFrom; instalments <= Wanted.instalmentsTo;
              instalments += Wanted.instalmentsStep) {
             ++counts.toGenerate;
-            if (existing.contains({capital.raw(), instalments}))
-                continue;
-            Rows.Append();
-            field(Rows, "CAPITAL")->SetAsCurrency(capital);
-            field(Rows, "CUOTAS")->SetAsInteger(instalments);
-            field(Rows, "IMP_CUOTA_PROV")->SetAsCurrency(Currency());
-            field(Rows, "IMP_CUOTA_CLI")->SetAsCurrency(Currency());
-            Rows.Post();
-            existing.insert({capital.raw(), instalments});
-            ++counts.generated;
+            const Pair pair(capital.raw(), instalments);
+            if (!existing.contains(pair))
+                missing.append(pair);
         }
+    }
+    if (missing.isEmpty())
+        return counts;
+    // Their number is known now, so the room for all of them is made at once.
+    Rows.ReserveRows(int(missing.size()));
+    const PairFields target(Rows);
+    TField* const provider = field(Rows, "IMP_CUOTA_PROV");
+    TField* const member = field(Rows, "IMP_CUOTA_CLI");
+    for (const Pair& pair : std::as_const(missing)) {
+        Rows.Append();
+        target.capital->SetAsCurrency(Currency::fromRaw(pair.first));
+        target.instalments->SetAsInteger(pair.second);
+        provider->SetAsCurrency(Currency());
+        member->SetAsCurrency(Currency());
+        Rows.Post();
+        ++counts.generated;
     }
     return counts;
 }
